Several checks for the report sections would accept a section that is wrong. The English profile check reads the third row without knowing that it exists, so a missing row becomes undefined behaviour instead of a failed check, and the other English rows are never compared. Sample data also hides mistakes: device error codes, profile order, the kind of a temperature failure, a failed reading with an empty zone list, the language of a failed profile load, and the note beside recent events. Tighten these checks so that such faults fail cleanly, with no change to the builders.

The clearest fault is in the English profile check. It calls `profiles_section`, indexes `rows[2]` on the result and compares only that row's `value` with "family". `operator[]` on a vector checks no bounds, so if the builder returned two rows, the expression would read past the end. The run could then crash or compare garbage, and the useful message, that a row is missing, would be lost.

The same check is also too narrow when it does work. It says nothing about the two model rows in English, nor about the note. A builder that kept "modèle" in English for model profiles and translated only the family word would pass today. I compare the full English row list and the English note instead. A vector comparison handles different lengths safely, so two rows against three is an ordinary mismatch that prints both lists.

I considered putting an `ASSERT_EQ` on the size in front of the index. That would cure the out-of-range read, but it would still leave the other rows and the note unchecked. Comparing the list settles both problems with one expectation. I take the labels and sources from `loaded` itself, because they are input that the builder should pass through, and I spell out the value column, because that is where the translated word appears.

The other weaknesses share one cause: the chosen input gives the same answer for a right builder and for a wrong one. The profile list has its family entry last, which is also where it would land if the builder grouped rows by scope with models first. A short list with the family first and a model second separates the two behaviours. Its names and ids are also in reverse alphabetical order, so sorting by either would fail as well.

The device rows have a similar blind spot. As far as I know the sample report, both of its devices in error carry code 28. A builder that used the first device's code for every row would print "code d'erreur 28" twice and match. With codes 10 and 28, that builder would print "code d'erreur 10" twice, while the expected rows are "code d'erreur 10" followed by "code d'erreur 28". I keep the sample check and put the new report after it, because the sample still proves that the shared full report renders correctly.

For the temperature conversion, the only failure tried is `access_denied`. A conversion that always put "accès refusé : " in front of the message would satisfy it. The library's display form has two more prefixes, "ressource non disponible : " and "données invalides : ", so I feed one error of each kind. For example, `unavailable("sonde absente")` must become "ressource non disponible : sonde absente", which a fixed prefix cannot produce.

On the thermal page, the failed cases cover two zones and an absent zone list, but not a list that was read and is empty. That input matters because a builder could decide on the no-data row by asking whether the optional is set, and not whether any row came out. It would then return no rows at all for an empty list, and nothing would notice. The header promises the unavailable row when neither the reading nor the zones gave a row, so the expected section is the same `no_data` and `failed_note` as for absent zones.

The failed profile load is described as putting the loader's message in the note untranslated, yet only the French table is used, and the message itself is French. That cannot show that the language is ignored. Repeating the expectation with `english_texts()` and the same `error.message` does show it, and the empty row list is checked again at no extra cost.

The recent-events check compares `section.rows` and ignores `section.note`, so a stray note beside real events would go unseen. I check that the note is empty. I also build an English section with a count of 12 and a single event. Only the label of the count should change language there: the builder for event rows takes no text table, and the expected source stays "Journal System (7 jours)". The count differs both from the length of the list and from the event id 161, so the three numbers cannot be confused.

Every expectation rests on behaviour that the headers describe or on wording that the tests already spell out, so I expect them to hold against the builders as they stand. One assumption deserves a look when the tests are run: the " · MTM " part of a model row is probably the same in both languages, since the existing comment attributes only the scope word to the text table. None of this needs a new helper, because `profile` and `with_zones` already build the inputs, and no existing expectation gets weaker.

@@ -62,6 +62,10 @@
          {{{"Température CPU", "40.0 °C", kSensor}}, kFrNote}},
         {"failed, two zones", with_zones(two), std::unexpected(kFailure), {{zone0, zone1}, failed_note}},
         {"failed, no zone", with_zones(std::nullopt), std::unexpected(kFailure), {{no_data}, failed_note}},
+        {"failed, empty zone list",
+         with_zones(std::vector<hal::ThermalZone>{}),
+         std::unexpected(kFailure),
+         {{no_data}, failed_note}},
     };
     for (const auto& c : cases) {
         // All cases share one EXPECT line, so the name is what identifies the failing one.
@@ -89,6 +93,11 @@
     EXPECT_EQ(temperature_reading(
                   std::unexpected(hal::HalError::access_denied("PawnIO exige des droits administrateur (erreur 5)"))),
               TemperatureReading(std::unexpected(kFailure)));
+    // The prefix follows the kind: one fixed to the access-denied wording would pass the check above.
+    EXPECT_EQ(temperature_reading(std::unexpected(hal::HalError::unavailable("sonde absente"))),
+              TemperatureReading(std::unexpected(std::string("ressource non disponible : sonde absente"))));
+    EXPECT_EQ(temperature_reading(std::unexpected(hal::HalError::invalid_data("valeur hors plage"))),
+              TemperatureReading(std::unexpected(std::string("données invalides : valeur hors plage"))));
 }
 
 TEST(PnpSection, CountsThenDevicesInError) {
@@ -113,6 +122,16 @@
     };
     EXPECT_EQ(sample.rows, expected);
     EXPECT_EQ(sample.note, "");
+
+    // Both sample devices have code 28, which would hide a code taken from the wrong device. Here
+    // the codes differ.
+    report.devices = hal::PnpDevices{143, {{"Lecteur d'empreintes", 10}, {"Modem", 28}}};
+    EXPECT_EQ(pnp_section(french_texts(), report),
+              (PageSection{{{"Périphériques PnP", "143", "Win32_PnPEntity"},
+                            {"Périphériques en erreur", "2", "Win32_PnPEntity"},
+                            {"Lecteur d'empreintes", "code d'erreur 10", "Win32_PnPEntity"},
+                            {"Modem", "code d'erreur 28", "Win32_PnPEntity"}},
+                           ""}));
 }
 
 // Fields not set here keep their defaults. A family profile is given an empty MTM list.
@@ -141,8 +160,28 @@
                            {"ThinkPad T", "famille", "thinkpad-t-family"},
                        }));
     EXPECT_EQ(fr.note, french_texts()[TextEntry::ProfilesNote]);
-    // The scope word comes from the text table, so "famille" becomes "family".
-    EXPECT_EQ(profiles_section(english_texts(), ProfilesLoad(loaded)).rows[2].value, "family");
+    // The scope word comes from the text table, so "famille" becomes "family" and "modèle" becomes
+    // "model"; names, type codes and ids stay. The whole list is compared, so a missing row is a
+    // failed check and not a read past the end.
+    const PageSection en = profiles_section(english_texts(), ProfilesLoad(loaded));
+    EXPECT_EQ(en.rows, (std::vector<DetailRow>{
+                           {loaded[0].display_name, "model · MTM 20UN, 20UQ", loaded[0].id},
+                           {loaded[1].display_name, "model · MTM 20F6", loaded[1].id},
+                           {loaded[2].display_name, "family", loaded[2].id},
+                       }));
+    EXPECT_EQ(en.note, english_texts()[TextEntry::ProfilesNote]);
+
+    // Above, the family comes last, where grouping by scope would also put it. Here it comes first,
+    // and the names and ids are in reverse alphabetical order.
+    const std::vector<hal::MachineProfile> family_first = {
+        profile("sample-series", "Sample Series", hal::ProfileScope::Family, {}),
+        profile("sample-one", "Sample One", hal::ProfileScope::Model, {"10AA"}),
+    };
+    EXPECT_EQ(profiles_section(french_texts(), ProfilesLoad(family_first)).rows,
+              (std::vector<DetailRow>{
+                  {"Sample Series", "famille", "sample-series"},
+                  {"Sample One", "modèle · MTM 10AA", "sample-one"},
+              }));
 
     // Loading no profile is still a success: the page gets a placeholder row and drops the usual
     // note.
@@ -153,6 +192,9 @@
                                       "profiles/bad.toml : TOML invalide : expected '=' (ligne 3, colonne 7)"};
     // A failed load gives no rows at all, and the loader's message replaces the note untranslated.
     EXPECT_EQ(profiles_section(french_texts(), ProfilesLoad(std::unexpected(error))), (PageSection{{}, error.message}));
+    // The message is French, so the English table is the one that shows it is left untranslated.
+    EXPECT_EQ(profiles_section(english_texts(), ProfilesLoad(std::unexpected(error))),
+              (PageSection{{}, error.message}));
 }
 
 TEST(EventLogSection, CountThenRecentEvents) {
@@ -178,6 +220,15 @@
                                  "The system has rebooted without cleanly shutting down.", "Journal System (7 jours)"},
                                 {"2026-12-14 18:02 · disk (7)", "", "Journal System (7 jours)"},
                             }));
+    EXPECT_EQ(section.note, "");
+
+    // In English the label of the count changes, while the event's texts and the source stay. The
+    // count, the length of the list and the event id are three different numbers.
+    report.events = hal::SystemEvents{12, {{"2026-12-13 07:30", "volmgr", 161, "Dump failed."}}};
+    EXPECT_EQ(event_log_section(english_texts(), report),
+              (PageSection{{{"Errors and criticals (7 days)", "12", "Journal System (7 jours)"},
+                            {"2026-12-13 07:30 · volmgr (161)", "Dump failed.", "Journal System (7 jours)"}},
+                           ""}));
 }
 
 }  // namespace
